The code that sends network log lines to stderr when no client is current is spread out. A struct holds the limiter, a separate function hands it out, and `Write` has to know when to flush it and which level and source to pass. The three `*Format` methods of `VantorNetLogger` also repeat the same compose-then-write step, and the logger types are spelled out in full in some places and shortened in others. Please keep the console handling together, remove the repetition and name the types consistently. The text, level, target and rate limiting of log lines must stay as they are.

`Write` has one decision to make: if `EngineContext::TryCurrent()` returns a context, the line goes to that client's log, otherwise it goes to stderr through a `LogLimiter`. The first branch is two statements. The second is a small protocol: fetch the limiter from `ConsoleLimiter()`, call `Flush()`, then call `Write` with a fixed level, a fixed source and the engine level's name as the kind. None of that concerns the choice of target, yet it takes up most of the function.

The rest of that protocol sits in `ConsoleLines`, which owns the limiter, supplies the sink that escapes and prints, and calls `FlushAll()` in its destructor. Because `limiter` is a public member and `ConsoleLimiter()` returns a reference to it, any code in the anonymous namespace could write to the limiter without flushing first. The comment in `Write` explains why the flush matters: no timer does it, so a suppressed count would otherwise wait longer than it should. A rule like that belongs in the type that owns the limiter.

So I turn `ConsoleLines` into a class with a private `m_limiter` and a `Write(type, text)` member that flushes and then writes. The destructor keeps its `FlushAll()` call, and the sink becomes a private static function, `Print`, instead of a lambda nested in a member initializer. `ConsoleLimiter()` then has no purpose. Its function-local static moves into the free `Write`, after the early return, so the object is still built on the first line that finds no current client and destroyed at normal process exit. The language guarantees safe concurrent initialization there just as it does now.

One alternative is to make the console object a namespace-scope global, which is shorter still. I reject it because it would be constructed at program start even in a process that never logs without a client, and its construction and destruction order relative to other globals would change. The function-local static keeps the present lifetime.

The second repetition is in `VantorNetLogger`. `InfoFormat`, `ErrorFormat` and `WarnFormat` each call `Write` with `ILogger::Compose(str, args)`, differing only in the `ELogType`. A helper `WriteFormat(type, format, args)` next to `Write` does the composing once, and each method passes its level along with its format and arguments. It is tempting to have `InfoFormat` call `Info` with the composed text instead, but these methods override virtual functions, so a derived class that overrides `Info` would suddenly receive the formatted lines as well. A free helper avoids that question. I also prefer a separate name to an overload of `Write`, because the comment above the plain forms insists on the difference between text that is expanded and text that is not.

The third point is naming. The using-declarations for `ILogger` and `LogArgs` stand halfway down the file, after `Line` and `WriteNet`, so those two spell out `MMO::Common::Utils::LogArgs` while the methods below use the short name. `WriteFormat` needs both names earlier anyway, so I put them beside the one for `ELogType` and add `LogLevel` and `LogLimiter`. `Line` and `WriteNet` can then use the short names, and each signature fits on one line. The parameter types are identical, so the definitions still match their declarations.

Take `InfoFormat` with "peer {0} lost after {1} ms" and the arguments "7" and "300". Today it composes "peer 7 lost after 300 ms" and passes it to `Write` with `ELogType::Log`. Afterwards `WriteFormat` composes the same string and passes it on with the same type. With no client current, the limiter is flushed and then receives `LogLevel::Info`, the source "network thread", the kind "Log" and that text, before and after. The plain `Info` with "{0}" still writes "{0}" literally, since it does not go through `WriteFormat`.

For the transport hook, `WriteNet` at `ENetLogLevel::Error` with the same format and arguments gives "NET:Error:peer 7 lost after 300 ms", written at `ELogType::Log`. That flattening is deliberate according to the comment in `WriteNet`, so I leave its body alone. On the console it therefore counts under the kind "Log", as it does now. A text containing a newline still passes through `EscapeForTerminal` before `fprintf`, so it stays on one terminal line.

Two details need care. Inside the class, the member `Write` hides the free `Write`, which is harmless because the member only calls `m_limiter.Write`. The comments about flushing, about passing `Info` for every line and about construction on first use have to move with the code they describe, so that each stays beside the statement it explains.

This restructuring needs no new expectations. If I were to strengthen the tests, I would pin each `*Format` method to its own level with the placeholders expanded, and a plain form given "{0}" to unchanged text. A further case could log with no current context and check that the captured stderr line is escaped, because that is the path whose code moves most.

@@ -15,38 +15,50 @@
 
 namespace {
 
+using MMO::Common::Utils::ILogger;
+using MMO::Common::Utils::LogArgs;
+using MMO::Network::LogLevel;
+using MMO::Network::LogLimiter;
 using Oradun::Engine::ELogType;
 
 // Lines of the network thread, where no client is current, reach the
 // console directly: held like a client's log (a few a second per level, then
 // the suppressed count) and escaped, since a peer can cause them.
-struct ConsoleLines {
-    MMO::Network::LogLimiter limiter{{}, [](MMO::Network::LogLevel, const std::string& line) {
-                                         std::fprintf(stderr, "%s\n",
-                                                      Oradun::Engine::EscapeForTerminal(line).c_str());
-                                     }};
-    ~ConsoleLines() { limiter.FlushAll(); }  // the last count before the process ends
+class ConsoleLines {
+public:
+    ~ConsoleLines() { m_limiter.FlushAll(); }  // the last count before the process ends
+
+    void Write(ELogType type, const std::string& text) {
+        // No timer flushes the limiter here, so each new line does it first; a count pending after
+        // the last line waits for the destructor.
+        m_limiter.Flush();
+        // The limiter is given Info for every line; the engine level travels only as a name beside
+        // the text.
+        m_limiter.Write(LogLevel::Info, "network thread", EnumName(type), text);
+    }
+
+private:
+    static void Print(LogLevel, const std::string& line) {
+        std::fprintf(stderr, "%s\n", Oradun::Engine::EscapeForTerminal(line).c_str());
+    }
+
+    LogLimiter m_limiter{{}, Print};
 };
-
-MMO::Network::LogLimiter& ConsoleLimiter() {
-    // Built on first use, which the language makes safe between threads, and destroyed at normal
-    // process exit, when the pending counts are flushed.
-    static ConsoleLines lines;
-    return lines.limiter;
-}
 
 void Write(ELogType type, const std::string& text) {
     if (auto* ctx = Oradun::Engine::EngineContext::TryCurrent()) {
         ctx->Log().Write(type, text);
         return;
     }
-    auto& limiter = ConsoleLimiter();
-    // No timer flushes the limiter here, so each new line does it first; a count pending after the
-    // last line waits for the destructor.
-    limiter.Flush();
-    // The limiter is given Info for every line; the engine level travels only as a name beside the
-    // text.
-    limiter.Write(MMO::Network::LogLevel::Info, "network thread", EnumName(type), text);
+    // Built on first use, which the language makes safe between threads, and destroyed at normal
+    // process exit, when the pending counts are flushed.
+    static ConsoleLines console;
+    console.Write(type, text);
+}
+
+// Write for a composite format: its placeholders are expanded with args first.
+void WriteFormat(ELogType type, const std::string& format, const LogArgs& args) {
+    Write(type, ILogger::Compose(format, args));
 }
 
 std::once_flag g_installOnce;
@@ -54,13 +66,11 @@
 
 }  // namespace
 
-std::string NetLoger::Line(ENetLogLevel level, const std::string& format,
-                           const MMO::Common::Utils::LogArgs& args) {
-    return "NET:" + std::string(EnumName(level)) + ":" + MMO::Common::Utils::ILogger::Compose(format, args);
+std::string NetLoger::Line(ENetLogLevel level, const std::string& format, const LogArgs& args) {
+    return "NET:" + std::string(EnumName(level)) + ":" + ILogger::Compose(format, args);
 }
 
-void NetLoger::WriteNet(ENetLogLevel level, const std::string& format,
-                        const MMO::Common::Utils::LogArgs& args) {
+void NetLoger::WriteNet(ENetLogLevel level, const std::string& format, const LogArgs& args) {
     // The transport's level survives only in the text. An Error from here is a plain Log entry,
     // for which CapturedLog adds no stack.
     Write(ELogType::Log, Line(level, format, args));
@@ -76,26 +86,23 @@
     return g_installed.get();
 }
 
-using MMO::Common::Utils::ILogger;
-using MMO::Common::Utils::LogArgs;
-
 // The plain forms pass the message through untouched, so text that merely looks like a format is
 // not expanded; only the Format forms go through Compose.
 void VantorNetLogger::Info(const std::string& message) {
     Write(ELogType::Log, message);
 }
 void VantorNetLogger::InfoFormat(const std::string& str, const LogArgs& args) {
-    Write(ELogType::Log, ILogger::Compose(str, args));
+    WriteFormat(ELogType::Log, str, args);
 }
 void VantorNetLogger::Error(const std::string& message) {
     Write(ELogType::Error, message);
 }
 void VantorNetLogger::ErrorFormat(const std::string& str, const LogArgs& args) {
-    Write(ELogType::Error, ILogger::Compose(str, args));
+    WriteFormat(ELogType::Error, str, args);
 }
 void VantorNetLogger::Warn(const std::string& msg) {
     Write(ELogType::Warning, msg);
 }
 void VantorNetLogger::WarnFormat(const std::string& str, const LogArgs& args) {
-    Write(ELogType::Warning, ILogger::Compose(str, args));
+    WriteFormat(ELogType::Warning, str, args);
 }
